The rules for what each kind of Variant stands for are written out more than once. Comparison spells out twice, once per side, that empty counts as text beside a text. The truth test decides empty and Boolean values by itself, although the numeric conversion already covers both. That conversion also ends in a type mismatch for any kind it does not recognise, so a kind added later would silently behave like null. Please state each of these rules once, and have the compiler catch a kind without a numeric meaning. Results and errors must stay as they are.

The rules about the kinds of Variant are spread over three functions. compare decides which side counts as text, number() decides what each kind is worth as a number, and truthOf decides which values are true. Each rule is correct today, but some are stated twice, and nothing makes the two statements agree.

In compare, leftText and rightText are mirrored expressions: a side counts as text if it is a text, or if it is empty while the other side is a text. Inside the branch, both sides are then tested with isText() again to choose between the real text and "". The decision that empty counts as text and the value that it then takes therefore sit in different statements, once for each side. Anyone who adjusts the rule has to touch four expressions consistently.

In truthOf, empty is answered with False and a Boolean is answered from boolean(), before anything reaches number(). Yet number() already gives 0.0 for empty, -1.0 for True and 0.0 for False, and the last line of truthOf turns a number into a Truth by testing it against 0. The two early branches repeat knowledge that the conversion holds and give the same answers. The null branch is different, because number() throws for null while truthOf has to return Truth::Null, so that branch must stay.

The weakness in number() is its ending. It is a chain of std::get_if tests followed by an isEmpty() test, and whatever is left throws RunError::typeMismatch(). The comment there says that this is for null, but the code says it for any alternative that is not named above. If the variant gained another kind, number() would still compile and would report a type mismatch for it, exactly as it does for null. The mistake would only appear at run time, in whichever comparison or truth test met the new kind first.

I replace the chain with a small function object, NumberOf, which has one overload for each alternative, and number() passes it to std::visit. The throw then belongs to the Variant::Null overload alone. std::visit requires the visitor to accept every alternative, so a struct kind without an overload does not compile. A float alternative would not compile either, because the std::int16_t and bool overloads would be equally good matches. That check is not absolute for every conceivable type, since an implicit conversion could still pick an overload, but it is much stronger than falling through to a throw. I prefer a named struct to a set of lambdas, because lambdas would need a helper template to combine them, while the struct reads as a plain table. std::int16_t and bool stay distinct here, because an exact match wins over a conversion.

For the text rule I add textBeside, which takes a value and the value on the other side and returns an optional std::string_view. A text gives its own characters, empty beside a text gives an empty view, and anything else gives std::nullopt. compare calls it once in each direction and compares as text if both results are present. I considered returning only a bool, but then the choice of the empty view would still have to be made separately. The view points into the string that the Variant holds, and compare only uses it while both references are alive, so no copy is needed.

Take empty against the text "abc". Today leftText is true because the right side is a text, a is "" and b is "abc", their comparison is negative, and the clamp gives -1. With textBeside the left call returns an empty view and the right call returns "abc", so the order is again negative and the clamped result is -1. Empty against empty gives std::nullopt on both sides, so it still goes on to the numeric comparison. A text against a number has a text on one side only, so it also stays numeric.

For truthOf, take Variant(true). Today the isBoolean() branch returns Truth::True directly. Afterwards NumberOf gives -1.0, which is not 0, so the result is Truth::True as well. Variant(false) and an empty Variant both give 0.0 and therefore Truth::False. The text "0" already goes through number() and stays false, and a text that does not convert still raises whatever textToDouble raises. The null test comes before the conversion, so null never reaches the throwing overload from here.

Callers should notice nothing. The payout and outcome rules use equal, notEqual, truthOf and isTrue, whose signatures and results do not change. I leave the clamping of the text order alone, because it is stated once and has nothing to do with the kinds. The cost should probably be negligible: std::visit dispatches on the same index that the std::get_if chain tests step by step.

The existing tests already compare pairs of values in both truth and order, and they check that the text "x" against the number 7 throws RunError. What deserves pinning down is empty on either side of a text, including the empty text, then empty against empty and against 0, and truthOf for empty, both Booleans and null. A direct call of number() on null should still throw a type mismatch, since that throw now has an overload of its own.

@@ -2,7 +2,8 @@
  * Implements numeric conversion, comparison and truth tests for Variant. compare orders two values
  * as text when both sides count as text, and otherwise as numbers through number(). fromOrder
  * turns that order into a Boolean Variant, or into null when either side is null, so each
- * comparison function only supplies its predicate. truthOf maps a value into three-valued logic,
+ * comparison function only supplies its predicate. NumberOf gives each kind of value its
+ * number, on which compare and truthOf both rely. truthOf maps a value into three-valued logic,
  * and isTrue(Variant) collapses that result to a plain bool in which null counts as false.
  */
 #include "runtime/Variant.h"
@@ -12,22 +13,31 @@
 
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace rt {
 namespace {
+
+// The text that value offers in a comparison with other; nullopt when it offers none.
+// Empty takes the type of a text on the other side, so empty against "abc" compares "" with
+// "abc". Empty against empty, or against a number, offers no text and compares as the number 0.
+std::optional<std::string_view> textBeside(const Variant& value, const Variant& other) {
+    if (value.isText())
+        return std::string_view(value.text());
+    if (value.isEmpty() && other.isText())
+        return std::string_view();
+    return std::nullopt;
+}
 
 // -1, 0 or 1; nullopt when either side is null.
 std::optional<int> compare(const Variant& left, const Variant& right) {
     if (left.isNull() || right.isNull())
         return std::nullopt;
-    // Empty takes the type of a text on the other side, so empty against "abc" compares "" with
-    // "abc". Empty against empty, or against a number, falls through to numbers, where empty is 0.
-    const bool leftText = left.isText() || (left.isEmpty() && right.isText());
-    const bool rightText = right.isText() || (right.isEmpty() && left.isText());
+    // Only two texts compare as text; a text against a number is converted further down.
+    const auto leftText = textBeside(left, right);
+    const auto rightText = textBeside(right, left);
     if (leftText && rightText) {
-        const std::string_view a = left.isText() ? std::string_view(left.text()) : "";
-        const std::string_view b = right.isText() ? std::string_view(right.text()) : "";
-        const int order = a.compare(b);
+        const int order = leftText->compare(*rightText);
         // Clamps the sign of string_view::compare to -1, 0 or 1, so "b" against "a" gives 1
         // whatever magnitude compare returned.
         return (order > 0) - (order < 0);
@@ -46,18 +56,20 @@
     return Variant(holds(*order));
 }
 
+// The number that each kind of value stands for. There is one overload per alternative of the
+// variant, so that std::visit rejects a kind that has no overload to take it.
+struct NumberOf {
+    double operator()(Variant::Empty) const { return 0.0; }
+    double operator()(Variant::Null) const { throw RunError::typeMismatch(); } // has no number
+    double operator()(std::int16_t integer) const { return integer; }
+    double operator()(bool truth) const { return truth ? -1.0 : 0.0; }
+    double operator()(const std::string& text) const { return textToDouble(text); }
+};
+
 } // namespace
 
 double Variant::number() const {
-    if (const auto* integer = std::get_if<std::int16_t>(&value_))
-        return *integer;
-    if (const auto* truth = std::get_if<bool>(&value_))
-        return *truth ? -1.0 : 0.0;
-    if (const auto* string = std::get_if<std::string>(&value_))
-        return textToDouble(*string);
-    if (isEmpty())
-        return 0.0;
-    throw RunError::typeMismatch(); // null has no number
+    return std::visit(NumberOf{}, value_);
 }
 
 Variant equal(const Variant& l, const Variant& r) {
@@ -76,12 +88,8 @@
 Truth truthOf(const Variant& value) {
     if (value.isNull())
         return Truth::Null;
-    if (value.isEmpty())
-        return Truth::False;
-    if (value.isBoolean())
-        return value.boolean() ? Truth::True : Truth::False;
-    // Text reaches number(), so the text "0" is false, while text that doesn't convert raises
-    // whatever number() raises.
+    // Every other kind is judged by its number: empty is 0 and so false, True is -1 and so true.
+    // The text "0" is false, while text that doesn't convert raises whatever number() raises.
     return value.number() != 0 ? Truth::True : Truth::False;
 }
 
